The final checks of `manyThreads` pack the thread number and list index into text such as "2/3" and parse them back, which obscures what is compared. Compare the values in memory, and then those loaded from the file, directly with the last written numbers. A wrong value in memory should fail before the reload.

After the final save, the test copies the stored values into `before`, a `QMap<QString, QString>` whose keys are built from the thread number `t` and the index `k`. After the store is cleared and the file is loaded, the loop splits each key at the slash. It puts the first part back into the key path and converts the second part to a number twice. Both numbers were plain loop variables when the map was filled, so the text form serves no purpose.

The map itself is not needed either. The second `QCOMPARE` already states what each value must be: `rounds - 5` plus the index, which the comment gives as 195 + k. Keying the map by a pair of integers would avoid the parsing, but it would still store values that can be computed. I prefer to compare the store with the computed value once before `resetStore` and once after `load_E`, using the same nested loops. A small lambda holds the formula and its comment, so the two comparisons cannot drift apart.

Take thread 2 and index 3. At present the value is stored under "2/3", the key is split into "2" and "3", the loaded value is compared with the stored one, and the stored one is compared with "198". With the direct form, `t/v2` at index 3 is compared with "198" in memory and again after loading. If both comparisons hold, the loaded value also equals the earlier one, so no check is lost.

The order of failures does change. A wrong value in memory now stops the test before the store is cleared, whereas today it shows up only inside the loop after the load. That is an improvement, because the failing line tells whether the concurrent writes or the saved file is at fault. The comparisons have to stay in the test function itself and not move into a shared lambda, since a failing `QCOMPARE` only returns from the function that contains it.

@@ -640,21 +640,20 @@
         // The last save of a worker came in its round 150, so the file lacks the later writes
         // until this one.
         Settings::save_E(path);
-        QMap<QString, QString> before;
+        // Index k was last written in round 195 + k, since 195 is a multiple of 5. Index 3, for
+        // example, must hold 198.
+        const auto lastWritten = [](int k) { return QString::number(rounds - 5 + k); };
         for (int t = 0; t < threads; ++t) {
             for (int k = 0; k < 5; ++k)
-                before.insert(QStringLiteral("%1/%2").arg(t).arg(k), Settings::stringValue(QStringLiteral("t/v%1").arg(t), k));
+                QCOMPARE(Settings::stringValue(QStringLiteral("t/v%1").arg(t), k), lastWritten(k));
         }
         // Clearing the store first makes the comparison below test the file and not what was still
         // in memory.
         resetStore(QStringLiteral("<settings><t><v>default</v></t></settings>"));
         Settings::load_E(path);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QStringList parts = it.key().split(QLatin1Char('/'));
-            QCOMPARE(Settings::stringValue(QStringLiteral("t/v%1").arg(parts.at(0)), parts.at(1).toInt()), it.value());
-            // Index k was last written in round 195 + k, since 195 is a multiple of 5. Index 3,
-            // for example, must hold 198.
-            QCOMPARE(it.value(), QString::number(rounds - 5 + parts.at(1).toInt()));
+        for (int t = 0; t < threads; ++t) {
+            for (int k = 0; k < 5; ++k)
+                QCOMPARE(Settings::stringValue(QStringLiteral("t/v%1").arg(t), k), lastWritten(k));
         }
         // The user's t now has many children, but none named v, so this name still falls back to
         // the default.
